When an exception breaks the account state, a sign-in still waiting for its callback gets no answer, and it can no longer be cancelled. That sign-in should end right away with the storage-unavailable message, so that nobody waits for nothing. Normal cancellation must stay as it is.

When `body` throws, `run_locked` sets `broken_` and returns false, but it leaves `state_.pending` as it is. From then on `with_state` answers with the storage message and does not run its body, so `cancel`, `abort_attempt` and `end_abandoned_attempt` can no longer reach the pending attempt. Its sender stays alive inside `state_`, which means the receiver sees neither a value nor a closed channel. The sign-in command probably waits until its own deadline, although its outcome is already settled.

The break is the last moment at which this process can still answer, so the answer belongs in the catch block, after `broken_` is set. Calling `invalidate` there would be shorter, but it would say "Sign-in cancelled." when nobody cancelled anything. Resetting `pending` alone would close the channel, but the command would then have to guess the reason. I prefer to send `storage_unavailable()`, the same message that other callers get from a broken lock. Taking the sender out, emptying the slot and then sending is what `invalidate` already does, so both paths can share one helper that takes the message. `invalidate` keeps its counter increment before that step.

The state may be half changed at this point, but the helper relies on very little. If the body had already emptied `pending`, the helper returns at once. If the sender had been moved out while `pending` was still set, `send` returns false and nothing happens. If the receiver is gone, the value is dropped. Sending while the mutex is held is nothing new, because `invalidate` already runs inside `with_state` bodies. The counter can stay where it is after a break, since `ensure_current` then fails with the storage message for any number.

Suppose attempt 7 is pending and a keychain call throws inside `deletion_snapshot`. Today `try_receive` on the receiver of attempt 7 gives `Empty`; afterwards it gives the storage message. With the counter at 5 and nothing pending, `invalidate` moves it to 6 and sends nothing, both before and after. A test should reserve an attempt, throw from a `with_state` body and check the receiver for the storage message. It should also confirm that `cancel` on a healthy lock still answers with "Sign-in cancelled.".

@@ -29,18 +29,23 @@
   return UserMessage(messages::kSignInCancelled);
 }
 
+// Takes the pending attempt out, if there is one, and answers it with `message`.
+void answer_pending(AuthState& state, UserMessage message) {
+  if (!state.pending) return;
+  auto sender = std::move(state.pending->sender);
+  // Pending is emptied before the answer is sent, so the slot is already free when the answer goes
+  // out.
+  state.pending.reset();
+  // The waiting command may be gone already; then nobody needs the answer.
+  std::move(sender).send(std::unexpected(std::move(message)));
+}
+
 }  // namespace
 
 void AuthState::invalidate() {
   // Moved on even when nothing is pending, so every attempt number held outside turns stale.
   ++generation;
-  if (!pending) return;
-  auto sender = std::move(pending->sender);
-  // Pending is emptied before the answer is sent, so the slot is already free when the answer goes
-  // out.
-  pending.reset();
-  // The waiting command may be gone already; then nobody needs the answer.
-  std::move(sender).send(std::unexpected(cancelled()));
+  answer_pending(*this, cancelled());
 }
 
 Auth::Auth(std::shared_ptr<platform::HttpClient> client,
@@ -58,6 +63,9 @@
   } catch (...) {
     // The state may be half changed; nothing may trust it again in this process.
     broken_ = true;
+    // No later call can reach the pending attempt, so its command is told now instead of being
+    // left to wait for a callback that cannot be handled.
+    answer_pending(state_, auth_detail::storage_unavailable());
     return false;
   }
   return true;
